The configuration tests do not cover the administrator's settings for the listing pace or for how placeholder reads are treated. If a key were misspelled in the program, or a default slipped, these tests would still pass, while the application compared folders at the wrong rate or let a refused program trigger a download. We want tests for the values that apply when nothing is configured, for usable administrator values taking effect, and for values of the wrong JSON type being ignored. For the listing pace, zero and negative numbers should also leave the default, without disturbing the other pace setting.

ServerConfigurationDetails offers two accessors that return small structs. listingPace() gives a rate and a cycleSeconds, and placeholderReads() gives refuseAll, waitSeconds and refusedPrograms. Their documented defaults are 3 listings a second, 3600 seconds, no general refusal, 300 seconds and an empty list. The administrator changes them with listingrate, listingcycle, refuseplaceholderreads, placeholderopenwait and refusedreaders. The test for an empty configuration goes from the server, user and paywallDetectURL checks straight on to recoveryFolder, so it says nothing about these five values.

The gap matters because a mistake here is silent. A mistyped key in the program leaves the struct at its default, which looks like a configuration where the administrator set nothing. A changed default is just as quiet: nothing crashes, but the server is asked for more or fewer listings than intended. So I want two kinds of check, one that the defaults hold and one that each key moves its own field away from its default. Either kind alone would miss one of these mistakes.

The defaults belong in the existing test for an empty configuration, next to the other initial values, because that test already has a fresh configuration in c. The wrong types belong in the existing test that writes ill-formed values such as 3 for recoveryfolder and "~/Docs" for mapping. I could give both subjects tests of their own, but that would repeat the same set-up and separate these keys from the ones they should behave like. Only the usable values and the non-positive numbers need new tests, and I put those in a section before the one on applying the configuration.

For wrong types I use "fast" for listingrate, an array holding 60 for listingcycle, "yes" for refuseplaceholderreads, "soon" for placeholderopenwait and the bare string "scanner" for refusedreaders. The class documents that values of the wrong kind count as absent, so the expected results are the defaults again: 3, 3600, false, 300 and an empty list. The array holding 60 is a useful input because a lenient reader might unwrap it. The bare string is useful because an administrator with a single program to name could easily write it that way.

The usable values must differ from the defaults, otherwise a key that is never read would still pass. With listingrate at 0.5 and listingcycle at 7200, the pace should come back as 0.5 and 7200. The fraction also shows that the rate is not cut down to a whole number, which would turn 0.5 into 0. For placeholder reads I set refuseplaceholderreads to true, placeholderopenwait to 45 and refusedreaders to two names, and I expect true, 45 and those two names in the order given.

The header also says that pace values which are not positive numbers are ignored, and that rule goes beyond the JSON type. I take 0 and -2.5 and put each into one key while the other holds a usable value. With listingrate at 0 and listingcycle at 7200, the result should be a rate of 3 and a cycle of 7200. With the two roles swapped, it should be 0.5 and 3600. Trying both directions shows that one bad key does not throw away its neighbour, and streaming the bad number into each check tells me which pass failed.

There are points I leave unpinned on purpose. The header states the positive-number rule for the listing pace but not for placeholderopenwait, so I do not claim what a wait of 0 or a negative wait does. It does not say what happens to a refusedreaders array with one entry that is not a string, and it does not say whether these keys have any effect in the user's own file. Fixing a guess in a test would turn it into a rule nobody has decided on.

The fields that hold seconds and rates are doubles, so I compare them with EXPECT_DOUBLE_EQ, and the other fields keep the plain forms used around them. Nothing in the program has to change, since both accessors are public and return by value, which makes it safe to call them on the temporary that read() returns. The checks already standing in the two extended tests remain as they are.

@@ -221,6 +221,12 @@
     EXPECT_EQ(c->server, "");
     EXPECT_EQ(c->user, "");
     EXPECT_EQ(c->paywallDetectURL, "");
+    // The listing pace and the treatment of placeholder reads have defaults of their own.
+    EXPECT_DOUBLE_EQ(c->listingPace().rate, 3);
+    EXPECT_DOUBLE_EQ(c->listingPace().cycleSeconds, 3600);
+    EXPECT_FALSE(c->placeholderReads().refuseAll);
+    EXPECT_DOUBLE_EQ(c->placeholderReads().waitSeconds, 300);
+    EXPECT_TRUE(c->placeholderReads().refusedPrograms.empty());
     // The default recovery folder is an absolute path, while a configured one keeps its tilde
     // form.
     EXPECT_EQ(c->recoveryFolder, home() + "/Tidewell/Salvage");
@@ -329,7 +335,12 @@
            {"recoveryfolder", 3},
            {"mapping", "~/Docs"},
            {"exclusionRule", json::array({"filePath= x"})},
-           {"excludeFile", json::array({"x"})}});
+           {"excludeFile", json::array({"x"})},
+           {"listingrate", "fast"},
+           {"listingcycle", json::array({60})},
+           {"refuseplaceholderreads", "yes"},
+           {"placeholderopenwait", "soon"},
+           {"refusedreaders", "scanner"}});
     // With the forced user ignored, the stored user shows through.
     hooks.credentials = {"stored.example", "alice"};
     auto c = read();
@@ -341,6 +352,11 @@
     EXPECT_EQ(c->recoveryFolder, home() + "/Tidewell/Salvage");
     EXPECT_EQ(c->inLocationMapping(), (Pairs{{"~/Tidewell", "/home"}}));
     EXPECT_TRUE(exclusions.excludeFiles().empty());
+    EXPECT_DOUBLE_EQ(c->listingPace().rate, 3);
+    EXPECT_DOUBLE_EQ(c->listingPace().cycleSeconds, 3600);
+    EXPECT_FALSE(c->placeholderReads().refuseAll);
+    EXPECT_DOUBLE_EQ(c->placeholderReads().waitSeconds, 300);
+    EXPECT_TRUE(c->placeholderReads().refusedPrograms.empty());
 }
 
 TEST_F(Configuration, AnAdministratorFileThatIsNotJsonLeavesTheUsersChoices) {
@@ -566,6 +582,40 @@
     EXPECT_TRUE(logContains("Could not handle valid applications", from));
 }
 
+// --- Listing pace and placeholder reads ------------------------------------------------------
+
+TEST_F(Configuration, TheAdministratorSetsTheListingPace) {
+    // A fraction is kept: 0.5 is one listing every two seconds.
+    admin({{"listingrate", 0.5}, {"listingcycle", 7200}});
+    auto pace = read()->listingPace();
+    EXPECT_DOUBLE_EQ(pace.rate, 0.5);
+    EXPECT_DOUBLE_EQ(pace.cycleSeconds, 7200);
+}
+
+TEST_F(Configuration, AListingPaceThatIsNotPositiveKeepsTheDefault) {
+    // Each key is judged by itself, so the usable one still applies beside the ignored one.
+    for (double bad : {0.0, -2.5}) {
+        admin({{"listingrate", bad}, {"listingcycle", 7200}});
+        auto pace = read()->listingPace();
+        EXPECT_DOUBLE_EQ(pace.rate, 3) << bad;
+        EXPECT_DOUBLE_EQ(pace.cycleSeconds, 7200) << bad;
+        admin({{"listingrate", 0.5}, {"listingcycle", bad}});
+        pace = read()->listingPace();
+        EXPECT_DOUBLE_EQ(pace.rate, 0.5) << bad;
+        EXPECT_DOUBLE_EQ(pace.cycleSeconds, 3600) << bad;
+    }
+}
+
+TEST_F(Configuration, TheAdministratorSetsHowPlaceholderReadsAreTreated) {
+    admin({{"refuseplaceholderreads", true},
+           {"placeholderopenwait", 45},
+           {"refusedreaders", json::array({"scanner", "backup"})}});
+    auto reads = read()->placeholderReads();
+    EXPECT_TRUE(reads.refuseAll);
+    EXPECT_DOUBLE_EQ(reads.waitSeconds, 45);
+    EXPECT_EQ(reads.refusedPrograms, (std::vector<std::string>{"scanner", "backup"}));
+}
+
 // --- Applying the configuration ---------------------------------------------------------------
 
 TEST_F(Configuration, OpenAtLoginOffRemovesTheLoginItem) {
